In the folder tree, createFolder and renameFolder each carry their own copy of the same dialog handling. Both raise a dialog that is already open, open a new one, wait for its answer, dispose of it safely and clear the stored pointer. The reasons for that delicate order are written down only in createFolder, so a correction to one flow can easily miss the other. Please have that handling exist once, with its reasons beside it, and used by both flows. Nothing may change for users or callers: same dialogs, same answers, same calls to the host.

createFolder and renameFolder begin with the same sequence. Each checks its QPointer member, m_createDialog or m_renameDialog, and if a dialog is open it raises that dialog and returns. Otherwise it constructs a dialog with the tree as parent, stores it in the member, calls open, and awaits dialogAnswer through whileAlive. Once the answer arrives, it calls deleteLater if the pointer is still set, and then resets the pointer. Only after that do the two flows differ.

The repetition matters because the order of these steps is not obvious. The answer resumes the coroutine inside the dialog's own signal, so a plain delete would destroy an object whose code is still running. The pointer has to be cleared before the host is awaited, otherwise a second dialog could not be opened until the deferred deletion had run. createFolder explains both points in comments, whereas renameFolder repeats the statements without any explanation. Someone who adjusts the copy in createFolder has no hint there that the other needs the same adjustment.

I put the whole sequence into one coroutine template, askInDialog, in an anonymous namespace at the top of the file. It takes the tree, a reference to the QPointer member, and the constructor arguments that come before the parent. It returns an optional answer. Each flow then states only which member it uses and what the dialog is built from, and continues with its own handling of the result.

It has to be a template because the two dialogs share no useful interface beyond QDialog. Their answered signals carry different types, an optional CreateFolderInput in one case and an optional QString in the other, and dialogAnswer is already parameterised on both the dialog and the answer. A function taking a plain QDialog could raise, open and delete, but it could not wait for the answer, so the most delicate part would stay duplicated. A private member template would also work, but it would need a declaration in the class, and the class gains nothing from knowing about this step.

I also considered leaving the check for an open dialog in each flow and sharing only the part from open onwards. The check belongs with the rest, though, because it guards the same pointer that the later steps set and clear. When a dialog is already open, askInDialog raises it and returns an empty optional. Both callers already stop on an empty optional, since that is what "Cancel" gives them, so they need no extra branch. The early return comes before any assignment to the pointer, so the second call cannot clear the pointer that the first call is still relying on.

Lifetimes need care, since the new coroutine holds a reference to a member of the tree across a suspension. The reference is used after the wait only if whileAlive returns normally. If the tree is destroyed first, whileAlive throws OwnerGone, and the exception passes through askInDialog into the calling flow before the pointer is read. If the dialog instead answers none while the tree is still whole, the member still exists and can be cleared as it is today. The extra coroutine level therefore adds no new moment at which a destroyed tree could be touched.

The constructor arguments are passed by const reference, which is often a mistake in a coroutine. Here they are read only when the dialog is constructed, and that happens before the first suspension, so a later setData that replaces m_inputs.folders cannot affect them. I still give the proposed parent and the current name their own local constants in the two flows. That keeps the conditional expressions out of the co_await expression, and it makes each call easier to read. In renameFolder the iterator into the index is still finished with before anything suspends, so the existing comment about it remains correct.

For a concrete case, take createFolder with initialParentId "a" and no dialog open. At present the dialog is built with "a" as the proposed parent, and if the user submits the name "Notes" under "a", input holds exactly those two values and m_createDialog is null when the name check runs. With askInDialog, proposedParentId is "a", the dialog receives the same arguments, and input and m_createDialog have the same values at the same check.

For the other path, suppose the rename dialog for folder "a" is open and renameFolder("b") is called. Today the call raises the open dialog and returns, and the dialog keeps belonging to "a". Afterwards, renameFolder first looks up the name of "b", then askInDialog finds the pointer set, raises the dialog for "a" and returns none, so name is empty and the flow returns. The lookup is the only extra work, and it has no side effect. If the first dialog is then answered with "Beta", onRename still receives "a" and "Beta".

The comment at the head of the file describes these flows as coroutines that open a dialog and await its answer, so it should now point the reader to the shared step. Because the file will use QPointer and std::optional in its own template, I include both headers directly instead of relying on other headers to bring them in. The signatures of createFolder and renameFolder stay as they are, and so do the two members.

The behaviour that tests should pin down is the behaviour of today. The existing tests already hold the tasks returned by createFolder and renameFolder and check that openCreateFolderDialog and openRenameFolderDialog give null at certain points, so they exercise this area. The most valuable cases are a second request while a dialog is open, which must leave the first dialog usable, and destroying the tree with a dialog open, which must end the flow without a call to the host.

A third case worth checking is opening another dialog while the host's callback is still pending and the deferred deletion has not yet run, since that depends on the pointer being cleared before askInDialog returns. It should hold for both kinds of dialog, and with a single implementation the two can no longer drift apart. I leave the calls to onCreate and onRename in their own flows, because what follows the answer is specific to each of them.

@@ -3,9 +3,9 @@
  * host's folders, selection and counts in m_inputs, and refreshRows then brings the fixed rows and
  * the folder nodes in line with them. The nodes hold a reference to m_inputs and call back through
  * the functions the constructor puts there. Selecting and deleting go straight to the host's
- * callbacks, while creating and renaming are coroutines that open a dialog, await its answer and
- * then await the host. The tree never edits its own folder list: a change shows once the host
- * calls setData again.
+ * callbacks, while creating and renaming are coroutines that put their question through the shared
+ * askInDialog and then await the host. The tree never edits its own folder list: a change shows
+ * once the host calls setData again.
  */
 #include "vorlen_client/folders/folder_tree.h"
 
@@ -24,11 +24,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// The dialog step that creating and renaming share: opens a Dialog built from `args`, with `tree`
+// as its parent, and gives its answer. `current` is the tree's own pointer to the open dialog of
+// this kind. If one is open already, it is raised and the answer is none, as after "Cancel".
+// `args` are read only before the first suspension. `current` goes with the tree, and whileAlive
+// throws before it would be touched on a destroyed one.
+template <typename Answer, typename Dialog, typename... Args>
+QCoro::Task<std::optional<Answer>> askInDialog(FolderTree* tree, QPointer<Dialog>& current,
+                                               const Args&... args)
+{
+    if (current) {
+        current->raise();
+        co_return std::optional<Answer>();
+    }
+    auto* dialog = new Dialog(args..., tree);
+    current = dialog;
+    dialog->open();
+    // The dialog answers once, also when it goes with the tree.
+    std::optional<Answer> answer = co_await whileAlive(tree, dialogAnswer<Dialog, Answer>(dialog));
+    // The answer resumes this flow inside the dialog's own signal, so the dialog is deleted later
+    // rather than under its running code. The pointer is null if the dialog has already been
+    // destroyed.
+    if (current)
+        current->deleteLater();
+    // Cleared before the caller awaits the host, so a new dialog can be opened while the host is
+    // still busy with this answer.
+    current = nullptr;
+    co_return answer;
+}
+
+} // namespace
 
 FolderTree::FolderTree(FolderTreeCallbacks callbacks, QWidget* parent)
     : QWidget(parent), m_callbacks(std::move(callbacks))
@@ -213,25 +248,10 @@
 // create dialog is open, a further call just raises it and its own proposed parent is dropped.
 QCoro::Task<void> FolderTree::createFolder(std::optional<QString> initialParentId)
 {
-    if (m_createDialog) {
-        m_createDialog->raise();
-        co_return;
-    }
-    auto* dialog = new CreateFolderDialog(
-        m_inputs.folders, initialParentId ? initialParentId : m_inputs.selectedFolderId, this);
-    m_createDialog = dialog;
-    dialog->open();
-    // The dialog answers once, also when it goes with the tree.
+    const std::optional<QString> proposedParentId =
+        initialParentId ? initialParentId : m_inputs.selectedFolderId;
     const std::optional<CreateFolderInput> input =
-        co_await whileAlive(this, dialogAnswer<CreateFolderDialog, CreateFolderInput>(dialog));
-    // The answer resumes this flow inside the dialog's own signal, so the dialog is deleted later
-    // rather than under its running code. The pointer is null if the dialog has already been
-    // destroyed.
-    if (m_createDialog)
-        m_createDialog->deleteLater();
-    // Cleared before the host is awaited, so a new dialog can be opened while the create is still
-    // running.
-    m_createDialog = nullptr;
+        co_await askInDialog<CreateFolderInput>(this, m_createDialog, m_inputs.folders, proposedParentId);
     if (!input || input->name.isEmpty())
         co_return;
 
@@ -256,21 +276,12 @@
 // second folder raises the open dialog, which still belongs to the first one.
 QCoro::Task<void> FolderTree::renameFolder(QString folderId)
 {
-    if (m_renameDialog) {
-        m_renameDialog->raise();
-        co_return;
-    }
     // An id missing from the index still opens the dialog, with an empty name. The iterator is
     // used up before the first suspension, since a later setData may rebuild the index.
     const auto found = m_inputs.index.constFind(folderId);
-    auto* dialog = new RenameFolderDialog(found != m_inputs.index.cend() ? found->name : QString(), this);
-    m_renameDialog = dialog;
-    dialog->open();
+    const QString currentName = found != m_inputs.index.cend() ? found->name : QString();
     const std::optional<QString> name =
-        co_await whileAlive(this, dialogAnswer<RenameFolderDialog, QString>(dialog));
-    if (m_renameDialog)
-        m_renameDialog->deleteLater();
-    m_renameDialog = nullptr;
+        co_await askInDialog<QString>(this, m_renameDialog, currentName);
     if (!name || name->isEmpty() || !m_callbacks.onRename)
         co_return;
     co_await whileAlive(this, callHeld(m_callbacks.onRename, folderId, *name));
